The notification center accepts an empty name, which stands for posts of any name, and it can remove an observer's registrations for one name or one sender. The tests say nothing about the empty name, in registering or in removing, and do not cover removal limited to a sender. A matching mistake there could leave callbacks running for observers that are gone, or silence ones that should still run. Please cover these cases, including a removal by name made while a post is being delivered, and have the file's opening comment describe the empty name.

The opening comment describes the contract that these tests hold the center to. It says that a callback is registered under an observer pointer, a name and an optional sender, and that a null sender matches posts from any sender. It does not say that the name has a wildcard too. The interface of `NotificationCenter` documents one: an empty name in `addObserver` means any name, and the three-argument `removeObserver` reads an empty name as any name and a null sender as any sender. I want the tests to state and check that side of the contract.

The gap matters because observers are not retained. An observer is known only by its address and has to remove itself before it goes away. If a removal misses a registration, a later post runs a callback for an object that no longer exists. If a removal takes too much, an observer silently stops hearing about something it still needs. Both mistakes are easy to make in matching code that has two optional filters, so I want the tests to fail on either.

`RemovingAnObserverRemovesAllItsRegistrations` shows the weakness in a small way. Its registrations are for the names "a" and "b", so it passes even if removal by observer overlooks a registration that has no name. Today it makes three registrations, removes `observerA`, posts "a" and "b", and expects `calls` to be 1. If I also register `observerA` for any name, the correct result is still 1, from the "a" callback of `observerB`. If the center left the any-name registration in place, both posts would reach it and `calls` would be 3. Checking that `observerCount()` is 1 straight after the removal also separates a registration that is really gone from one that merely does not fire.

For the other cases a plain counter is a poor tool. When several registrations of one observer differ only by name or sender, a total says that something ran but not which registration it was. I prefer to put a small helper in the fixture, `record`, which returns a callback that appends its tag and the posted name to a vector called `delivered`. One comparison against the expected vector then checks which callbacks ran, for which post and in which order. I could write a lambda with its own counter for each registration, but the new tests would then need several counters each and would still not check the order.

I also give the fixture an `anyName` member, which is a default-constructed `std::string`. A bare empty literal at a call site could look like a forgotten argument, whereas the member says what is meant. The fixture's `int` fields still serve only as distinct addresses, so that sentence of the opening comment stays correct.

The first new test registers `observerA` for any name and any sender, `observerB` for "ping" from any sender, and `observerB` again for any name but only from `senderX`. Posting "ping" from `senderY` should give "all:ping" and then "ping-only:ping". Posting "pong" from `senderX` should give "all:pong" and then "x:pong". The second post checks two things at once: the callback registered for "ping" stays silent, and a registration without a name is still narrowed by its sender. Clearing `delivered` between the posts keeps each expectation short.

Two tests cover narrowed removal outside a post. In the first, `observerA` listens for "a" from `senderX`, "a" from `senderY` and "b" from `senderX`, and I remove "a" from `senderX`. The three matching posts should leave "y:a" and "x:b". A removal that ignored the sender would lose "y:a", and one that ignored the name would lose "x:b". In the second, I remove any name from `senderX` while `observerA` holds "a" and "b" from that sender and "b" from `senderY`. Only "y:b" should remain, and the count should be 1.

Removal during delivery needs a case of its own, because the center has to stop a callback that it may already have selected for the running post. The new test has `observerA` remove only the "n" registration of `observerB` from inside a post of "n". Nothing should be recorded for that post, and a later post of "m" should record "b:m". So the narrowed removal takes effect at once, and the other name of the same observer survives it.

There is one combination that I deliberately leave unspecified: whether removing a specific name should also take away a registration made for any name. The interface speaks of the registrations for a name, which most likely means an exact match, but it does not spell out this mix. The same question arises for a specific sender and a registration with no sender. I therefore choose registrations in the narrowed removal tests that differ by a concrete name or a concrete sender, so each expectation follows from the documented behaviour.

No production behaviour has to change for this, and the expectations already in the file keep their values. The new cases rely on the same `addObserver`, `removeObserver`, `post` and `observerCount` members that the interface offers, and the helper uses its public `Callback` type. The opening comment should mention both wildcards, so that a reader knows what `anyName` means before meeting it in a test.

@@ -1,6 +1,7 @@
 /*
  * Tests the notification center, which registers a callback under an observer pointer, a name and
- * an optional sender. A null sender matches posts from any sender. post calls the matching
+ * an optional sender. A null sender matches posts from any sender and an empty name matches posts
+ * of any name; a removal by name and sender reads both the same way. post calls the matching
  * callbacks at once, in the order they were registered. A removal made during a post stops that
  * observer's callback in the same post, while an observer added during a post is first called on
  * the next one. The int fields serve only as distinct addresses.
@@ -18,6 +19,14 @@
  protected:
   NotificationCenter center;
   int observerA = 0, observerB = 0, senderX = 0, senderY = 0;
+  const std::string anyName;
+  std::vector<std::string> delivered;
+
+  // Makes a callback that appends "tag:name" to delivered, which shows the registrations that ran,
+  // the posts they ran for and their order.
+  NotificationCenter::Callback record(const std::string& tag) {
+    return [this, tag](const Notification& n) { delivered.push_back(tag + ":" + n.name); };
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversByNameAndSenderSynchronously) {
@@ -34,6 +43,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"any:ping", "any:ping", "x-only"}));
 }
 
+TEST_F(NotificationCenterTest, EmptyNameMatchesPostsOfAnyName) {
+  center.addObserver(&observerA, anyName, nullptr, record("all"));
+  center.addObserver(&observerB, "ping", nullptr, record("ping-only"));
+  center.addObserver(&observerB, anyName, &senderX, record("x"));
+
+  center.post("ping", &senderY);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"all:ping", "ping-only:ping"}));
+  delivered.clear();
+  // The sender still narrows a registration that has no name.
+  center.post("pong", &senderX);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"all:pong", "x:pong"}));
+}
+
 TEST_F(NotificationCenterTest, CarriesSenderAndUserInfo) {
   Notification received;
   center.addObserver(&observerA, "msg", nullptr, [&](const Notification& n) { received = n; });
@@ -48,10 +70,12 @@
   int calls = 0;
   center.addObserver(&observerA, "a", nullptr, [&](const Notification&) { ++calls; });
   center.addObserver(&observerA, "b", nullptr, [&](const Notification&) { ++calls; });
+  center.addObserver(&observerA, anyName, nullptr, [&](const Notification&) { ++calls; });
   center.addObserver(&observerB, "a", nullptr, [&](const Notification&) { ++calls; });
-  // With only the observer given, every name it registered is removed. Only B's "a" callback is
-  // left.
+  // With only the observer given, every name it registered is removed, and so is its registration
+  // for any name. Only B's "a" callback is left.
   center.removeObserver(&observerA);
+  EXPECT_EQ(center.observerCount(), 1u);
   center.post("a", nullptr);
   center.post("b", nullptr);
   EXPECT_EQ(calls, 1);
@@ -69,6 +93,29 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST_F(NotificationCenterTest, RemovalByNameAndSenderKeepsOtherSendersAndNames) {
+  center.addObserver(&observerA, "a", &senderX, record("x"));
+  center.addObserver(&observerA, "a", &senderY, record("y"));
+  center.addObserver(&observerA, "b", &senderX, record("x"));
+  center.removeObserver(&observerA, "a", &senderX);
+  center.post("a", &senderX);
+  center.post("a", &senderY);
+  center.post("b", &senderX);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"y:a", "x:b"}));
+}
+
+TEST_F(NotificationCenterTest, RemovalWithEmptyNameCoversEveryNameOfTheSender) {
+  center.addObserver(&observerA, "a", &senderX, record("x"));
+  center.addObserver(&observerA, "b", &senderX, record("x"));
+  center.addObserver(&observerA, "b", &senderY, record("y"));
+  center.removeObserver(&observerA, anyName, &senderX);
+  EXPECT_EQ(center.observerCount(), 1u);
+  center.post("a", &senderX);
+  center.post("b", &senderX);
+  center.post("b", &senderY);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"y:b"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostingIsNotCalledAfterwards) {
   int secondCalls = 0;
   center.addObserver(&observerA, "n", nullptr, [&](const Notification&) { center.removeObserver(&observerB); });
@@ -77,6 +124,17 @@
   EXPECT_EQ(secondCalls, 0);
   // observerCount counts what is left after B's removal: A alone.
   EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST_F(NotificationCenterTest, RemovalByNameDuringAPostingKeepsTheObserversOtherNames) {
+  center.addObserver(&observerA, "n", nullptr,
+                     [&](const Notification&) { center.removeObserver(&observerB, "n", nullptr); });
+  center.addObserver(&observerB, "n", nullptr, record("b"));
+  center.addObserver(&observerB, "m", nullptr, record("b"));
+  center.post("n", nullptr);
+  EXPECT_TRUE(delivered.empty());
+  center.post("m", nullptr);
+  EXPECT_EQ(delivered, (std::vector<std::string>{"b:m"}));
 }
 
 TEST_F(NotificationCenterTest, ObserverAddedDuringAPostingWaitsForTheNextOne) {
